Removing a layer leaves its solo switch on, and adding the layer back brings it in with the old solo or mute setting still active. A removed layer should give up its solo, and an added layer should start with solo and mute off, so that leftovers from earlier use don't silence anything unexpectedly.

When the count shrinks, `setLayerCount` calls `clearLayer` on each dropped layer and sets its `enabled` parameter to 0. When the count grows, it sets `enabled` to 1 and does nothing else. Neither loop touches `solo` or `mute`, so both survive the round trip. Take a count of 5 with layer 4 soloed. Going to 4 disables layer 4 but leaves its `solo` on, and going back to 5 enables an empty layer that is still soloed. The other layers are then probably silent, because a solo on one layer normally mutes the rest. If layer 4 was muted instead, it comes back muted, and an instrument loaded into it makes no sound until the musician notices the switch.

I turn `solo` off while shrinking, because a layer that is no longer in use should not decide what the others do. I don't reset `mute` there. The engine lets notes that are already sounding finish on their old instrument, so unmuting a layer as it is dropped could make the tail of a silent note audible. `mute` is therefore reset in the growing loop, before `enabled` goes to 1. The growing loop also resets `solo`, since a layer beyond the count may have received its solo some other way, for instance from a preset, which holds values for all ten layers.

With the new lines, the first example gives `solo` off as soon as the count is 4, and layer 4 returns at 5 with `solo` and `mute` off and `enabled` on. Volume, pan and the other parameters are not reset by these loops, because they are sound settings and do not silence a neighbour. The current lambda only handles `enabled`, so I replace it with one that takes any `juce::AudioParameterBool` pointer and keeps the null check. Layers that stay within both the old and the new count are outside both loops, so a solo or mute the musician set there is kept.

A test should solo and mute the last layer, shrink by one and expect `solo` off, then grow by one and expect both switches off and `enabled` on. A second check should mute a layer that remains in use and confirm that changing the count leaves it muted. I still have to check that applying a preset does not go through `setLayerCount` after writing its switches, since growing would then overwrite them.

@@ -118,24 +118,32 @@
     if (count == layerCount)
         return;
 
-    auto setEnabled = [this] (int layer, float value)
+    auto setSwitch = [] (juce::AudioParameterBool* parameter, bool on)
     {
-        if (auto* enabled = processor.parameters.layers[static_cast<size_t> (layer)].enabled)
-            enabled->setValueNotifyingHost (value);
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
     };
 
     // When shrinking, the dropped layers are cleared and disabled. For example, going from 5 to 3
-    // clears and disables layers 3 and 4.
+    // clears and disables layers 3 and 4. Their solo goes off too, but a mute stays, so that the
+    // last notes of a muted layer are not heard as it goes.
     for (int layer = count; layer < layerCount; ++layer)
     {
+        const auto& switches = processor.parameters.layers[static_cast<size_t> (layer)];
         clearLayer (layer);
-        setEnabled (layer, 0.0f);
+        setSwitch (switches.enabled, false);
+        setSwitch (switches.solo, false);
     }
 
-    // When growing, the new layers are only enabled and no instrument is loaded. For example,
-    // going from 3 to 5 enables layers 3 and 4.
+    // When growing, the new layers are enabled with solo and mute off, and no instrument is
+    // loaded. For example, going from 3 to 5 enables layers 3 and 4.
     for (int layer = layerCount; layer < count; ++layer)
-        setEnabled (layer, 1.0f);
+    {
+        const auto& switches = processor.parameters.layers[static_cast<size_t> (layer)];
+        setSwitch (switches.solo, false);
+        setSwitch (switches.mute, false);
+        setSwitch (switches.enabled, true);
+    }
 
     // Updated only after both loops, because their ranges depend on the old count.
     layerCount = count;
